The golden dump only covers one way of running the query pipeline: the specified reading, with the groups returned as a list. A change that alters the extended reading, or the groups handed to a sink that joins chunks, goes unseen when two builds are compared. Let the tool dump either of these, or both together, through `--extended` and `--joined`, given before or after the corpus directory. An unknown option should stop the tool with a usage message and a failing exit status. A dump made without options must stay byte for byte as it is, since its digest is checked.

The tool exists so that two builds can be compared by diffing what `parse_query` gives for the corpus. Today `dump` calls `phrasekit::parse_query(input)` with nothing but the text, so the options take their default, which is the specified reading. The result is a `QueryResult`, and the loop walks its `groups`. That is one path through the pipeline, and the phrasekit header offers more than one.

The first gap is the reading. `ParseOptions` can select the extended reading, which switches on further vocabulary and rules. A refactoring of those tables could change an extended result while the specified one stays equal, and the dump would then show no difference at all. The second gap is the `parse_query` overload that takes a `GroupSink`. A sink whose `joins_chunks` returns true receives groups with at most one chunk, whose text is written as the chunks arrive. That text is probably built by different code from the list of chunks, so it deserves its own comparison.

The command line cannot express either choice at present. `main` takes `argv[1]` as the directory whatever it says, and falls back to `bench/corpus` when there is no argument. With `golden_dump --extended bench/corpus`, `dir` becomes `--extended`, the first path asked for is `--extended/queries.txt`, and the real directory in `argv[2]` is ignored. With the new `read_arguments`, the same command sets `options` to `kExtendedReading` and `dir` to `bench/corpus`.

I want two independent switches and not a list of named modes, because the two choices are independent in the library as well: the sink overload accepts `ParseOptions` too. `--extended --joined` therefore needs no case of its own. Both land in a small `Choice` struct together with the directory, and `dump` receives that struct. Globals would save a parameter, but the file passes everything else explicitly, and there are only a few calls to `dump`.

The code that prints a group has to serve both paths. Writing it a second time for the sink would invite the two formats to drift apart, and then a diff between a plain and a joined dump would show noise. I therefore turn the loop body into the `take` method of a `GroupDump` sink. In joined mode the pipeline calls `take` itself. Otherwise `dump` calls it for each group of the `QueryResult`. The printing statements keep their order and their format strings, so one routine writes the group in either mode.

It would be shorter to send the default mode through the sink overload as well, with `joins_chunks` returning false. I decide against that. The existing digest then would no longer exercise the overload that returns a `QueryResult`, and a fault that sits only in that overload would slip past the very check that guards it now. Keeping the direct call means that a run without options tests what it tests today, and the new path is reached only on request.

A joined dump is meant to be read next to a plain one from the same build. Take an input that gives the chunks «polo shirt» with the connector `Or` and «t-shirt» with `NoConnector`. The plain dump writes `chunks [«polo shirt»/1«t-shirt»/4]` and `text «polo shirt OR t-shirt»`. The joined dump should write `chunks [«polo shirt OR t-shirt»/4]` and the same `text` line, because `chunks_to_string` of a single chunk is just that chunk's text. So only `chunks` lines may differ between the two, and any other difference points to a fault in the joining path. I put this into the header comment, since it is the most useful thing to know about the option.

For the same reason I do not write a line into the dump that names the mode. It would make every such comparison start with a false difference, and it would change the plain output if it were written there too. The name of the file into which the user redirects the output is enough to tell dumps apart.

Argument handling needs some care about what works today. The first argument that is not an option is the directory, and further ones are ignored, as everything after `argv[1]` is ignored now. What does change is that an argument beginning with `--` is no longer taken as a directory, nor silently skipped in a later position. An unknown one prints a message and a usage line to stderr and exits with status 1. A misspelt `--extend` that quietly produced a specified dump would be the worst result here, because two such dumps would agree and prove nothing about the extended reading.

There is one cost for comparisons with an older tree. The comment describes building this file by hand against that tree's libraries, and the tool now needs `ParseOptions` and `GroupSink` to exist there. For a tree that lacks them this source does not compile. I accept that, because without those types there is no extended or joined output to compare anyway, but the comment should state the requirement. It should also say that the digest belongs to the dump written without options.

On the C++ side, `take` receives a `Group&&`, so the plain path passes `std::move(g)` from a `QueryResult` that is not const, and `<utility>` joins the includes. Nothing is actually moved out of the group, since `take` only reads it. It returns true every time, because the dump wants every group. A fresh `GroupDump` per input is cheap, as it holds a single bool.

The existing digest comparison should pin the default output, and it must pass unchanged. Beyond that, a check worth having runs the tool with and without `--joined` and requires the outputs to match once the `chunks` lines are dropped, and does so again with `--extended` on both sides. Another would pass an unknown option and expect status 1 with an empty stdout. A digest for the extended dump could follow later, once its output is considered settled.

@@ -6,14 +6,22 @@
 //   golden_dump bench/corpus > after.txt    (new build)
 //   diff before.txt after.txt
 //
+// Two options, alone or together, choose another parse to dump:
+//
+//   --extended  the extended reading in place of the specified one
+//   --joined    the groups as a sink that joins chunks takes them: each has
+//               at most one chunk, and only the "chunks" lines may differ
+//               from the dump without --joined
+//
 // The inputs are every line of queries.txt, every line of rfqs.txt (the
 // "%%" document separators included), every whole RFQ document and the two
 // typical inputs. Doubles are written with 17 significant digits, so any
 // change of value shows.
 //
 // Built by CMake with the tests (or -DBIDSIFT_TOOLS=ON); ctest compares the
-// SHA-256 of this dump with bench/tools/dump_digests.txt. To compare with an
-// older tree, build this file by hand against that tree's static libraries:
+// SHA-256 of the dump without options with bench/tools/dump_digests.txt. To
+// compare with an older tree (one that has `ParseOptions` and `GroupSink`),
+// build this file by hand against that tree's static libraries:
 //
 //   g++ -std=c++20 -O2 -I. bench/tools/golden_dump.cc
 //     build/phrasekit/libphrasekit.a build/textservices/libtextservices.a
@@ -25,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phrasekit/src/phrasekit.h"
@@ -64,10 +73,42 @@
   std::printf("]\n");
 }
 
-void dump(std::string_view input) {
-  std::printf("INPUT «%.*s»\n", static_cast<int>(input.size()), input.data());
-  const phrasekit::QueryResult result = phrasekit::parse_query(input);
-  for (const phrasekit::Group& g : result.groups) {
+// What to dump, as the command line says.
+struct Choice {
+  std::string dir = "bench/corpus";
+  phrasekit::ParseOptions options{};
+  bool joined = false;
+};
+
+// The first argument that is no option is the directory; later ones are
+// ignored.
+Choice read_arguments(int argc, char** argv) {
+  Choice choice;
+  bool has_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--extended") {
+      choice.options = phrasekit::kExtendedReading;
+    } else if (arg == "--joined") {
+      choice.joined = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "golden_dump: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: golden_dump [--extended] [--joined] [corpus directory]\n");
+      std::exit(1);
+    } else if (!has_dir) {
+      choice.dir = arg;
+      has_dir = true;
+    }
+  }
+  return choice;
+}
+
+// Writes every field of each group it takes.
+class GroupDump final : public phrasekit::GroupSink {
+ public:
+  explicit GroupDump(bool joined) : joined_(joined) {}
+  bool joins_chunks() const override { return joined_; }
+  bool take(phrasekit::Group&& g) override {
     std::printf(" GROUP\n");
     put_optional("qty", g.qty);
     put_optional("qty_max", g.qty_max);
@@ -85,26 +126,44 @@
     put_list("specs", g.specs);
     put_list("standards", g.standards);
     put_list("ambiguous", g.ambiguous);
+    return true;
   }
+
+ private:
+  const bool joined_;
+};
+
+void dump(std::string_view input, const Choice& choice) {
+  std::printf("INPUT «%.*s»\n", static_cast<int>(input.size()), input.data());
+  GroupDump sink(choice.joined);
+  if (choice.joined) {
+    phrasekit::parse_query(input, sink, choice.options);
+    return;
+  }
+  phrasekit::QueryResult result = phrasekit::parse_query(input, choice.options);
+  for (phrasekit::Group& g : result.groups) sink.take(std::move(g));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "bench/corpus";
-  for (const std::string& line : lines_of(read_file(dir + "/queries.txt"))) dump(line);
+  const Choice choice = read_arguments(argc, argv);
+  const std::string& dir = choice.dir;
+  for (const std::string& line : lines_of(read_file(dir + "/queries.txt"))) dump(line, choice);
   std::string document;
   for (const std::string& line : lines_of(read_file(dir + "/rfqs.txt"))) {
-    dump(line);
+    dump(line, choice);
     if (line == "%%") {
-      dump(document);
+      dump(document, choice);
       document.clear();
     } else {
       document += line;
       document += '\n';
     }
   }
-  if (!document.empty()) dump(document);
-  for (const char* name : {"/typical_query.txt", "/typical_rfq.txt"}) dump(read_file(dir + name));
+  if (!document.empty()) dump(document, choice);
+  for (const char* name : {"/typical_query.txt", "/typical_rfq.txt"}) {
+    dump(read_file(dir + name), choice);
+  }
   return 0;
 }
